When a check on the four split amounts or on the decoy amounts fails, the output often leaves out the numbers that were drawn, and the decoy checks do not name the seed. Failures should show both, so one can be understood and replayed from the test output.

The split loop streams only `seed` into its checks. When `EXPECT_LE` on the `count_if` result fails, the output gives a count such as 2 against 1 and the seed, but not which amounts lie outside `base`. The sum check and the count of 40s have the same gap: they report one derived number and leave the four amounts behind it unknown. The decoy loop is worse off, because it runs 50 seeds and mentions the seed nowhere. Its two set-membership checks also call the function inside `EXPECT_TRUE`, so a failure prints at most `c.x` and does not print the returned number.

In the split loop I put the seed and the whole amounts vector into a `SCOPED_TRACE` right after the draw. Every check in that iteration then carries both, including the size assertion, and the separate `<< seed` on each check becomes redundant. Streaming the vector into each of the checks would repeat the same expression six times. `testing::PrintToString` already formats a vector, so no helper is needed. The trace string is built for each seed even when everything passes, which is a small cost for 400 short strings per row and count.

Suppose seed 7 gave the amounts 40, 12, 13 and 35. Today the last check reports 3 against 1 and the number 7. With the trace it also shows "seed 7 amounts { 40, 12, 13, 35 }", so the stray values are visible at once. In the decoy loop, if `ChangeNumToBase5(9.9f)` returned 15, the present message ends with 9.8999996185302734 only. The new one reads "9.8999996185302734 gives 15" under a "seed" trace.

The decoy functions draw random numbers, so each result has to be taken once, stored, and used for both the check and the message; a second call for the message could print a different number. The order of calls after `Seed` also stays the same, so every seed checks the same draws as before. The conditions and the allowed sets do not change, and the tests should pass exactly where they pass now. The new text can be checked by temporarily narrowing one allowed set and reading the failure.

@@ -62,17 +62,17 @@
             for (uint64_t seed = 1; seed <= 400; ++seed) {
                 engine::Random::Seed(seed);
                 const std::vector<int> amounts = U::getVideoRewardResult(row->Top4All, row->Top4Max, k);
-                ASSERT_EQ(amounts.size(), 4u) << seed;
-                EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), row->Top4All) << seed;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " amounts " + testing::PrintToString(amounts));
+                ASSERT_EQ(amounts.size(), 4u);
+                EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), row->Top4All);
                 for (int a : amounts) {
-                    EXPECT_GE(a, 10) << seed;
-                    EXPECT_LE(a, 40) << seed;
+                    EXPECT_GE(a, 10);
+                    EXPECT_LE(a, 40);
                 }
-                EXPECT_GE(std::count(amounts.begin(), amounts.end(), 40), k) << seed;
+                EXPECT_GE(std::count(amounts.begin(), amounts.end(), 40), k);
                 // Only the last placed remainder may lie outside the drawn amounts.
                 EXPECT_LE(
-                    std::count_if(amounts.begin(), amounts.end(), [&](int a) { return !base.count(a); }), 1)
-                    << seed;
+                    std::count_if(amounts.begin(), amounts.end(), [&](int a) { return !base.count(a); }), 1);
             }
         }
     }
@@ -132,11 +132,15 @@
     const Case base5[] = {{50, {50}},     {80, {50}},   {9.9f, {5, 10}},  {10, {10, 15}},
                           {47, {45, 50}}, {3, {5, 10}}, {12.3f, {10, 15}}};
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
-        for (const Case& c : base5)
-            EXPECT_TRUE(c.allowed.count(MVideoRewardUtil::ChangeNumToBase5(c.x))) << c.x;
+        for (const Case& c : base5) {
+            const int got = MVideoRewardUtil::ChangeNumToBase5(c.x);
+            EXPECT_TRUE(c.allowed.count(got)) << c.x << " gives " << got;
+        }
         EXPECT_EQ(MVideoRewardUtil::GetOtherBoxRewardC(50), 50);
-        EXPECT_TRUE((std::set<int>{15, 20, 25, 30}).count(MVideoRewardUtil::GetOtherBoxRewardB(50)));
+        const int decoy = MVideoRewardUtil::GetOtherBoxRewardB(50);
+        EXPECT_TRUE((std::set<int>{15, 20, 25, 30}).count(decoy)) << decoy;
         const int c = MVideoRewardUtil::GetOtherBoxRewardC(25);
         EXPECT_TRUE(c >= 30 && c <= 50 && c % 5 == 0) << c;
         const int b = MVideoRewardUtil::GetOtherBoxRewardB(20);
